The request log test keeps going after one of its steps has timed out. Sign-in and password recovery run inside the first test through a wait whose failure does not stop that test, so later steps work on an unfinished state. The second test then depends on what the first left behind and can report a leaked secret when the recovery simply never finished. A sign-in or recovery step that does not end should stop the run there, with a message naming it, before either test starts. The course loads should also have a time limit. All existing checks must remain.

The weak spot is `waitForOperation()`. It wraps a `QTRY_COMPARE` on `user->status()`, and that macro reacts to a timeout by recording a failure and returning from the function it stands in. Here that function is the helper, so the calling test carries on. The comment above it admits this, but none of the four call sites does anything about it.

The second weakness follows from where those calls stand. The sign-in, the request for a one-time code, its verification and the change of password all run inside `requestLinesAreMaskedAndSecretsStayOut()`. The other test, `failedLoadOffersTheCopyWithoutSecrets()`, relies on their results: the signed-in teacher and the value in `code`. It checks the sign-in at its start, but it does not check that the recovery got anywhere.

Suppose the request for the one-time code does not end within the five seconds that `QTRY_COMPARE` allows by default, and the service has logged no code. The helper records a failure, the first test continues, `resetCode()` returns an empty string, and `QCOMPARE(code.size(), 6)` stops it with 0 against 6. The second test then starts and passes its first check, because the teacher is signed in. If it reaches its last loop, `copied.contains(code)` is true for an empty `code`, so the check fails and reads as if a secret had reached the clipboard. One stalled request gives three failures, and the last one points in the wrong direction.

With the steps moved ahead of the tests, the same stall produces one failure: `QVERIFY2` reports "the request for a one-time code did not end". No empty code is read, and no search for secrets takes place on a half-finished recovery.

A stalled password change is quieter, and so in a way worse. Today the helper records the timeout and the first test goes straight on to the course load and the searches in the log. The second test runs too, with a six-character `code` and a signed-in user, and nothing in it shows that the recovery was cut short. Under the new arrangement the run ends with "the change of password did not end".

I make `waitForOperation()` return a `bool` from `QTest::qWaitFor` and let each caller wrap it in `QVERIFY2`, because only a check in the calling function can leave that function. The limit stays at five seconds, now written out. I mark the helper `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning instead of bringing the old problem back. Each call passes a literal naming its step.

That alone would stop the first test properly, but the second would still run on whatever was left. One option is a flag that the first test sets at the end of its steps and the second one checks. I prefer to move the sign-in and the recovery to the end of `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, which is exactly the rule wanted here, and it needs no extra state. It also means that both tests start from the same preparation instead of one inheriting from the other.

The move turns a few locals into members. `teacher` and `student` are needed both by the steps and by the searches in the first test, and `userId` is compared with the logged request line there, so it keeps its name and that later use is unaffected. `code` is a member already. The `QSignalSpy` can stay local to `initTestCase()`, since only the newest navigation matters and it is read there. The token is still fetched in the first test, together with the check that it is not empty.

The message bar needs some care. The recovery probably leaves messages in it, and the second test compares `bar->text()` with one exact text. I therefore empty the bar with `takeMessages()` once the password change has ended. The first test still calls it after its course load, so in a normal run the second test meets the bar in the state it meets today.

The course loads have a related gap. `QCoro::waitFor` has no time limit of its own, so a load that never finishes holds the test until something outside this code ends it. The shared `wait()` from `authtesting` runs a task, gives up after 20 seconds and answers whether the task ended. With it inside `QVERIFY2`, a stuck load fails by name in both tests. For a load that does end, the checks that follow are the same as before.

The order of requests in a full run does not change: sign-in, recovery, a good course load, then the failing one. The expected request lines and the last two lines of the copied log should therefore still match. Running the second test alone becomes more sensible as well, since its sign-in and its `code` now exist. Whether a failed load behaves identically without an earlier successful one still has to be checked, so I do not count on it.

Three comments become false with the move and have to be mended: the class description, which says that the tests build on each other, the remark beside the sign-in check in the second test, and the one saying that the first test sets `code`. I need no new test function, because the checks themselves are the subject. What has to stay pinned down is each existing condition: the signed-in user, the six-character code, the positive `userId`, the absence of secrets in the log and the clipboard, and the exact masked request lines.

@@ -19,9 +19,9 @@
 
 // Drives sign-in, password recovery and a course load through the app's own forms and providers,
 // then searches what reached the disk and the clipboard. initTestCase() sets the root folder
-// before the log is installed in paths::appData(), the folder logText() reads. The tests build on
-// each other in the order written: the first leaves the teacher signed in and the one-time code in
-// `code`, and the second needs both.
+// before the log is installed in paths::appData(), the folder logText() reads. It then signs the
+// teacher in and runs the student's password recovery, so that the secrets searched for have been
+// through the app before the first test. When one of these steps fails, no test runs.
 class RequestLogTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,12 @@
     QorService service{{"--seed", "demo", "--enable-faults"}};
     // Taken from MyApp in initTestCase() and not deleted here.
     UserProvider* user = nullptr;
+    // Two accounts, so the recovery does not touch the password the teacher signed in with.
+    const QString teacher = "9876543211";
+    const QString student = "9876543213";
+    // Both are set by the student's recovery in initTestCase().
     QString code; // the recovery's one-time code
+    qint64 userId = 0;
 
     // Joins the previous file and the current one, in that order. A file that cannot be opened
     // adds nothing, so a missing previous file is no failure.
@@ -46,9 +51,12 @@
         return text;
     }
 
-    // A timeout here records the failure but returns only from this helper, not from the test that
-    // called it.
-    void waitForOperation() { QTRY_COMPARE(user->status(), Status::loaded); }
+    // Whether the running operation of `user` ended within five seconds. A failed check in here
+    // would return from this helper alone, so the caller checks the answer and stops at that step.
+    [[nodiscard]] bool waitForOperation()
+    {
+        return QTest::qWaitFor([this] { return user->status() == Status::loaded; }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +71,28 @@
         QLoggingCategory::setFilterRules("qor.api.debug=false");
         Navigator::instance()->attach();
         user = MyApp::instance()->provider<UserProvider>();
+
+        AuthForms* forms = MyApp::instance()->authForms();
+        QVERIFY(forms->login(teacher, "teacher123"));
+        QVERIFY2(waitForOperation(), "the sign-in did not end");
+        QVERIFY(user->signedIn());
+
+        QSignalSpy moves(Navigator::instance(), &Navigator::navigate);
+        QVERIFY(forms->sendOtp(student));
+        QVERIFY2(waitForOperation(), "the request for a one-time code did not end");
+        code = service.resetCode(student);
+        QCOMPARE(code.size(), 6);
+        forms->verifyOtp(student, code);
+        QVERIFY2(waitForOperation(), "the verification of the one-time code did not end");
+        QVERIFY(!moves.isEmpty());
+        // The third argument of the newest navigation carries the user's id. A missing key gives
+        // 0, which the next check rejects.
+        userId = moves.last().at(2).toMap().value("userId").toLongLong();
+        QVERIFY(userId > 0);
+        QVERIFY(forms->changePassword(userId, "secret.pass 1", "secret.pass 1"));
+        QVERIFY2(waitForOperation(), "the change of password did not end");
+        // Whatever these steps told the user is not what the tests look at.
+        takeMessages();
     }
     // Comes while the log's folder still exists: `root` removes it only when the test object is
     // destroyed.
@@ -70,36 +100,14 @@
 
     void requestLinesAreMaskedAndSecretsStayOut()
     {
-        AuthForms* forms = MyApp::instance()->authForms();
-        const QString teacher = "9876543211";
-        QVERIFY(forms->login(teacher, "teacher123"));
-        waitForOperation();
         QVERIFY(user->signedIn());
         const QString token = user->token();
         // An empty token would be "found" in any text and fail the search below for the wrong
         // reason.
         QVERIFY(!token.isEmpty());
 
-        // A second account, so the recovery does not touch the password the teacher signed in
-        // with.
-        const QString student = "9876543213";
-        QSignalSpy moves(Navigator::instance(), &Navigator::navigate);
-        QVERIFY(forms->sendOtp(student));
-        waitForOperation();
-        code = service.resetCode(student);
-        QCOMPARE(code.size(), 6);
-        forms->verifyOtp(student, code);
-        waitForOperation();
-        QVERIFY(!moves.isEmpty());
-        // The third argument of the newest navigation carries the user's id. A missing key gives
-        // 0, which the next check rejects.
-        const qint64 userId = moves.last().at(2).toMap().value("userId").toLongLong();
-        QVERIFY(userId > 0);
-        QVERIFY(forms->changePassword(userId, "secret.pass 1", "secret.pass 1"));
-        waitForOperation();
-
         LibraryProvider* library = MyApp::instance()->provider<LibraryProvider>();
-        QCoro::waitFor(library->getUserCoursesTask());
+        QVERIFY2(wait(library->getUserCoursesTask()), "the course load did not end");
         QVERIFY(library->hasCourses());
         takeMessages();
 
@@ -127,9 +135,10 @@
 
     void failedLoadOffersTheCopyWithoutSecrets()
     {
-        QVERIFY(user->signedIn()); // from the sign-in above
+        QVERIFY(user->signedIn()); // from the sign-in in initTestCase()
         QVERIFY(service.injectFault("/user-courses", "http-500"));
-        QCoro::waitFor(MyApp::instance()->provider<LibraryProvider>()->getUserCoursesTask());
+        LibraryProvider* library = MyApp::instance()->provider<LibraryProvider>();
+        QVERIFY2(wait(library->getUserCoursesTask()), "the failing course load did not end");
 
         MessageBar* bar = Navigator::instance()->messageBar();
         QCOMPARE(bar->text(), QStringLiteral("Something went wrong."));
@@ -148,8 +157,8 @@
         QVERIFY2(log.last().endsWith(" I qor.api: FAILED  =  HTTP 500"), qPrintable(copied));
         QVERIFY2(log.at(log.size() - 2).endsWith("/user-courses  REQUEST  =  payment_mode: , token: ***"),
                  qPrintable(copied));
-        // `code` was set by the first test; if it were empty, contains() would be true and this
-        // check would fail. The mobile numbers are not searched for here.
+        // initTestCase() has checked the length of `code`: an empty one would be "found" in any
+        // text. The mobile numbers are not searched for here.
         for (const QString& secret :
              {QStringLiteral("teacher123"), code, QStringLiteral("secret.pass"), user->token(), service.clientKey()})
             QVERIFY2(!copied.contains(secret), qPrintable(copied));
